The attribute set tests trust the entries they inspect. Text is read from a slot without checking that the slot holds a string, and several slots are read without first checking the count or chain length. A wrong entry can therefore crash the run instead of failing a check. Some results are also only half checked: the value of the last loaded attribute, which attributes survive a short names entry, and the names, types and bytes of non-string kinds. Make these cases fail with a readable message, and keep the existing checks at least as strict.

The weak point starts in the helper that the string comparisons go through. Text builds a std::string from Value.pszA and size and never looks at DapiType. Value is a union, so pszA is meaningful only when the type is DAPI_STRING8. If the set ever put an integer or a no-value record in a slot where a test expects text, the helper would treat whatever the union holds as a pointer.

Take a slot of type DAPI_INT with iValue 7 and size 4. Under the present lines Text asks std::string to copy four characters from an address derived from 7, which most likely ends the process. With the type checked first, the same slot gives a failure that reports type 4 and an empty string. The comparison in the calling test then fails as well, and the remaining tests still run.

The helper is the right place for that check, because otherwise each caller would have to repeat it. It can also cover the terminator there. The directory API describes size as the length without the terminating zero, and at present the terminator is looked at only for "Mailbox-Agent". Checking pszA[size] inside Text extends this to each name and chained value that the tests read as text. The terminator check has to be non-fatal, since Text returns a value and the ASSERT macros need a void function.

Chain has a similar problem with its index. It takes the address of rgEntryValues[index] without comparing index with unAttributes, so an entry with too few slots is read past its end. A guard that records a failure and returns an empty list is enough here. An empty list cannot equal an expected list that has at least one text, so the caller's comparison fails too, and the extra message says why.

In the multi-value test, the check on the last next pointer follows two pNextValue links without knowing that they exist. Suppose the chain held just "0aff" and "1b". The slot's pNextValue would lead to "1b", whose own pNextValue is null, and the expression would then dereference that null pointer. The comparison of the chain's texts just before is presumably an EXPECT, which would not stop the test. Asserting a length of 3 first turns the crash into a report of 2 against 3. The size of 13 becomes an assertion as well, because the next line uses 13 as a fixed index into the characters.

The test that empties a set reads slot 0 of a fresh values entry straight after adding "B". If the entry came back with no slots, that would be an invalid read. Asserting a count of 1 first closes this. Comparing the names with just "B" also shows that the earlier "A" is gone from the names entry and not merely from the size that the set reports.

The loading test has a gap in what it proves, besides the unguarded reads. It compares the loaded names and then looks at value slots 0 to 3, but Big is the fifth name and nothing looks at slot 4. Because the two entries are parallel arrays, a correct name list says nothing about the values beside it. If a skipped attribute's value slipped into slot 4, for example the text "first", the present checks would all pass. With the new ones, the expected type DAPI_INT fails against DAPI_STRING8, and the expected 7 is very unlikely to match the union's contents.

That test also needs its count asserted at 5 before the fixed indices are used. The binary type has to be an assertion rather than an expectation, because memcmp follows lpBinary. A size of 4 alone does not prove that there is a pointer: an integer value may well have that size too. With DAPI_BINARY and the size of 4 both asserted, the comparison works on a value that claims to be four bytes of binary data.

The short names entry is the next half-checked case. The comment says that two names leave Multi and Bytes, yet the code checks only that GetSize returns 2. A set that kept two other attributes would satisfy it. I want the names compared, the first value read as "first" and the second value checked as binary with size 4. The values entry has to be fetched again after the second LoadFrom, since the header promises that what the entries point to stays valid only until the set is refilled.

The last test, on the non-string kinds, is the loosest. It checks the binary type and size but not the bytes, it reads iValue and bValue without checking the types of those slots, and it does not look at the names. Its claim that the set keeps its own copy rests on the size alone, because the source is refilled from the same raw array. If the set stored the size 3 but still pointed at the source's buffer, the present lines would pass. Refilling the source with a single 9 and comparing three bytes with raw exposes that, because the first byte would be 9 instead of raw's own first byte.

Since three of these tests now compare whole name lists, I prefer a small Names helper over repeating the loop that the loading test has inline. It goes through Text, so it gets the same type and terminator checks. I considered making Chain return the types along with the texts, but that would change each expected list for no benefit, as a non-string in a chain is always wrong here.

What the new checks expect comes from the contract that the header states: values of the other kinds go out under their own types, a string list without a value goes out as DAPI_NO_VALUE, and loading reads only attributes that both entries describe. That further values in a chain also carry DAPI_STRING8 is my inference from their being values of a string attribute, and it is the one expectation worth confirming when the tests run. I leave the sizes of integer and boolean values alone, because the header gives no figure for them.

@@ -13,12 +13,31 @@
 // Builds the text from size and not from the terminator, so an entry with a wrong size fails the
 // comparisons below even where its characters are right.
 std::string Text(const ATT_VALUE& value) {
+    // Value is a union: pszA is a pointer to characters only in a string value, so any other type
+    // is reported here instead of being followed.
+    if (value.DapiType != DAPI_STRING8 || !value.Value.pszA) {
+        ADD_FAILURE() << "expected a string value, got type " << value.DapiType;
+        return std::string();
+    }
+    EXPECT_EQ(value.Value.pszA[value.size], '\0');
     return std::string(value.Value.pszA, value.size);
+}
+
+// The texts of a names entry, in the order of its slots.
+std::vector<std::string> Names(const DAPI_ENTRY& entry) {
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < entry.unAttributes; ++i)
+        texts.push_back(Text(entry.rgEntryValues[i]));
+    return texts;
 }
 
 // The texts of one attribute of a values entry, in chain order.
 std::vector<std::string> Chain(const DAPI_ENTRY& entry, ULONG index) {
     std::vector<std::string> texts;
+    if (index >= entry.unAttributes) {
+        ADD_FAILURE() << "no slot " << index << " in an entry of " << entry.unAttributes;
+        return texts;
+    }
     // The first value is the array slot itself and further ones hang on pNextValue, so an
     // attribute with a single value gives a list of one text.
     for (const ATT_VALUE* value = &entry.rgEntryValues[index]; value; value = value->pNextValue)
@@ -60,10 +79,12 @@
     EXPECT_EQ(Chain(*values, 2), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(Chain(*values, 3), (std::vector<std::string>{"ACME\\a", "ACME\\b"}));
     // Two steps along the chain lead from "0aff" to "2c", the last of the three values, whose own
-    // next pointer must be null.
+    // next pointer must be null. The length is asserted first, since the steps would run into a
+    // null pointer on a shorter chain.
+    ASSERT_EQ(Chain(*values, 1).size(), 3u);
     EXPECT_EQ(values->rgEntryValues[1].pNextValue->pNextValue->pNextValue, nullptr);
     // Sizes count the text without its terminator, which is there all the same.
-    EXPECT_EQ(values->rgEntryValues[0].size, 13u);
+    ASSERT_EQ(values->rgEntryValues[0].size, 13u);
     EXPECT_EQ(values->rgEntryValues[0].Value.pszA[13], '\0');
 
     int index = -1;
@@ -89,8 +110,12 @@
     // AddAttribute returns the index of the new attribute. After RemoveAll that is 0 again,
     // although the set held an attribute before.
     EXPECT_EQ(set.AddAttribute(DAPI_STRING8, "B"), 0);
+    // Nothing of "A" is left in the entries either.
+    EXPECT_EQ(Names(*set.GetNamesEntry()), (std::vector<std::string>{"B"}));
+    PDAPI_ENTRY values = set.GetValuesEntry();
+    ASSERT_EQ(values->unAttributes, 1u);
     // A string list without a value goes out as no value; reading it gives no string.
-    EXPECT_EQ(set.GetValuesEntry()->rgEntryValues[0].DapiType, DAPI_NO_VALUE);
+    EXPECT_EQ(values->rgEntryValues[0].DapiType, DAPI_NO_VALUE);
     std::string text = "unchanged";
     // A failed read must leave the caller's string as it was, which is why text starts with a
     // recognizable content.
@@ -167,15 +192,14 @@
     set.SetString("Stale", "from before");
     set.LoadFrom(&read.valuesEntry, &read.namesEntry);
 
-    PDAPI_ENTRY names = set.GetNamesEntry();
-    PDAPI_ENTRY values = set.GetValuesEntry();
-    std::vector<std::string> loaded;
-    for (ULONG i = 0; i < names->unAttributes; ++i)
-        loaded.push_back(Text(names->rgEntryValues[i]));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Multi", "Bytes", "Number", "Flag", "Big"}));
+    EXPECT_EQ(Names(*set.GetNamesEntry()),
+              (std::vector<std::string>{"Multi", "Bytes", "Number", "Flag", "Big"}));
+    PDAPI_ENTRY values = set.GetValuesEntry();
+    // The values must have closed the same gaps as the names before fixed slots can be read.
+    ASSERT_EQ(values->unAttributes, 5u);
     EXPECT_EQ(Chain(*values, 0), (std::vector<std::string>{"first"}));
     const ATT_VALUE& binary = values->rgEntryValues[1];
-    EXPECT_EQ(binary.DapiType, DAPI_BINARY);
+    ASSERT_EQ(binary.DapiType, DAPI_BINARY);
     ASSERT_EQ(binary.size, 4u);
     EXPECT_EQ(std::memcmp(binary.Value.lpBinary, bytes, 4), 0);
     EXPECT_NE(binary.Value.lpBinary, bytes);  // a copy of the bytes
@@ -183,6 +207,10 @@
     EXPECT_EQ(values->rgEntryValues[2].Value.iValue, -42);
     EXPECT_EQ(values->rgEntryValues[3].DapiType, DAPI_BOOL);
     EXPECT_EQ(values->rgEntryValues[3].Value.bValue, 1);  // the low byte
+    // Big stands behind the skipped attributes, so its slot shows that the values moved up together
+    // with the names: it must hold the integer 7 that Big was loaded with.
+    EXPECT_EQ(values->rgEntryValues[4].DapiType, DAPI_INT);
+    EXPECT_EQ(values->rgEntryValues[4].Value.iValue, 7);
     std::string text;
     EXPECT_FALSE(set.GetString("Stale", text));
     // The attribute is there, but GetString does not turn an integer into text.
@@ -193,6 +221,13 @@
     // The shorter count decides: two names against eight values leave Multi and Bytes.
     set.LoadFrom(&read.valuesEntry, &read.namesEntry);
     EXPECT_EQ(set.GetSize(), 2);
+    EXPECT_EQ(Names(*set.GetNamesEntry()), (std::vector<std::string>{"Multi", "Bytes"}));
+    // Fetched again, because the load has ended what the earlier entry pointed to.
+    values = set.GetValuesEntry();
+    ASSERT_EQ(values->unAttributes, 2u);
+    EXPECT_EQ(Chain(*values, 0), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(values->rgEntryValues[1].DapiType, DAPI_BINARY);
+    EXPECT_EQ(values->rgEntryValues[1].size, 4u);
     // Without a values entry there is nothing to pair the names with, and the set ends up empty
     // instead of keeping the two attributes of the load before.
     set.LoadFrom(nullptr, &read.namesEntry);
@@ -207,13 +242,21 @@
     set.SetBinary("Bytes", bytes);
     set.SetInteger("Number", 12);
     set.SetBoolean("Flag", TRUE);
-    // Shrinks the source to one byte after it was handed over; the size of 3 expected below shows
-    // that the set did not follow.
-    bytes.SetBytes(1, raw);  // the set holds its own copy
-    PDAPI_ENTRY values = set.GetValuesEntry();
-    EXPECT_EQ(values->rgEntryValues[0].DapiType, DAPI_BINARY);
-    EXPECT_EQ(values->rgEntryValues[0].size, 3u);
+    // Gives the source a single, different byte after it was handed over; the three bytes of raw
+    // expected below show that the set followed neither in size nor in content.
+    const BYTE other[] = {9};
+    bytes.SetBytes(1, other);  // the set holds its own copy
+    EXPECT_EQ(Names(*set.GetNamesEntry()), (std::vector<std::string>{"Bytes", "Number", "Flag"}));
+    PDAPI_ENTRY values = set.GetValuesEntry();
+    ASSERT_EQ(values->unAttributes, 3u);
+    const ATT_VALUE& binary = values->rgEntryValues[0];
+    // Type and size are asserted, since the comparison follows the pointer for three bytes.
+    ASSERT_EQ(binary.DapiType, DAPI_BINARY);
+    ASSERT_EQ(binary.size, 3u);
+    EXPECT_EQ(std::memcmp(binary.Value.lpBinary, raw, 3), 0);
+    EXPECT_EQ(values->rgEntryValues[1].DapiType, DAPI_INT);
     EXPECT_EQ(values->rgEntryValues[1].Value.iValue, 12);
+    EXPECT_EQ(values->rgEntryValues[2].DapiType, DAPI_BOOL);
     EXPECT_EQ(values->rgEntryValues[2].Value.bValue, TRUE);
 }
 
